The mesh tests check the summary a mesh derives from its buffers, but not which buffer each slot holds, what replacing a buffer does, or how the draw range and the source of the positions are chosen. The check for an ignored slot 16 looks only at the buffer count, although its comment promises an unchanged summary. Please cover these parts: slot contents, replacement, one buffer in several slots including slot 15, setting the same member twice, range clipping, and position lookup. Mistakes there lead to leaked buffers or wrong geometry. The tests must still need no OpenGL context.

The existing mesh tests look at a mesh mostly through its derived numbers: the buffer count, the vertex count and the binding bits. Those numbers summarise the slots, so they can be right while a slot holds the wrong object. I want the tests to look at the slots themselves, and then at the two decisions that depend on them before anything is drawn: which elements the range selects and which buffer supplies the positions.

The clearest weakness is the slot 16 check. Its comment says that the slot is ignored and that the summary stays as it was, but the only assertion after the call is that `getBufferCount()` is 1. A mesh that ignored the slot number for the count, yet merged the buffer's binding bits or retained the buffer, would pass. I therefore also expect a vertex count of 8, only `BINDING_POSITION` available, a reference count of 1 on `six`, and null from `getBuffer(16)`.

To see how that matters, suppose `setBuffer(six, 16)` retained its argument before rejecting the slot. Under the present lines `getBufferCount()` is still 1, the check passes, and the final `six->release()` leaves the buffer alive with one stray reference. Under the new lines `getReferenceCount()` is 2 where 1 is expected, so the leak shows up at the statement that causes it.

The rest of the summary test gets the same treatment. After the buffers go into slots 0 and 3, I read back slots 0, 1 and 3 and expect `eight`, null and `six`. After slot 3 is cleared, it must be null and slot 0 must still hold `eight`. The test of a new mesh walks all the slots up to `VertexMesh::MAXIMUM_BUFFERS` and expects null in each, with the slot number in the failure message because a bare pointer mismatch inside a loop says little.

Replacing a buffer is a different path from clearing a slot, so it deserves its own test. Here the order of the vertex counts matters. If the replacement had fewer vertices than the old buffer, a vertex count that was only ever lowered would still look correct. I put a buffer of 5 vertices into slot 2 and then one of 8 vertices into the same slot. A correct mesh reports 8, while a stale minimum would report 5. The bindings differ as well, position first and normal second, so a bit left over from the old buffer is equally visible.

That test also fixes the ownership side of replacement. After the swap, the old buffer is back to the one reference the test owns, and the new one has two. Both are released at the end while the mesh is still in scope, which is how the summary test already handles its buffers, and the mesh gives up its own reference when it is destroyed.

The next case is one buffer in two slots. With the same buffer in slots 0 and 15, the reference count is 3: one for the test and one for each slot. Slot 15 is the last valid slot, so the buffer count is 16, which tests the upper limit from the accepted side just as slot 16 tests it from the rejected side. Clearing slot 0 must leave slot 15 alone, so the count stays 16 and the references drop to 2. Clearing slot 15 brings the buffer count and the binding bits to 0 and the references to 1. I do not assert the vertex count of a mesh whose buffers have all been removed, because the minimum over an empty set is a convention that I would want to confirm first.

In the ownership test, the present lines show the counts rising to 2 for the appearance, the indices and the buffer. They do not show that the getters return those objects, nor what happens when the same object is set again. A setter that retains without releasing the previous value gives a count of 3 on the second call. I repeat all three setters and expect the counts to remain 2, and the existing checks after the inner scope then still show them falling to 1.

The range needs more thought. `setRange` stores two numbers, and the clipping to the data happens in `rangeWithin`, which is a protected member of `VertexMesh`. The public route to it would be drawing, which needs a context, or converting the mesh, which would mix the range with reading vertex data. A small derived class in the test's anonymous namespace that makes `rangeWithin` and `findPositions` public through using-declarations is the least intrusive choice. It changes nothing in the library and adds no behaviour of its own.

The range cases are a table, each clipped to 8 elements. Equal ends mean the whole mesh, so both 0 to 0 and 5 to 5 must give 0 to 8. The second of these matters because an implementation that only recognised zeros would pass the first. A range of 2 to 5 lies inside the data and comes back unchanged, and 2 to 12 is cut to 2 to 8. In every case the getters must still return the numbers that were set, so that clipping does not overwrite what the caller asked for.

A range that starts beyond the data, 9 to 12 with 8 elements, is documented only as empty. I do not want the test to dictate which pair of numbers expresses that, so it asserts that `from` is not below `to`. That is enough to catch a range that would read past the end, and it leaves the implementation free to choose its bounds.

For the position lookup, the mesh first has no buffers and then only a buffer of normals, and both must give null. After that I attach a positions buffer to slot 5 and, later, a mixed buffer to slot 2. The lookup must return the mixed buffer, because the lowest slot wins whatever the order of the calls. If the order of attachment decided, slot 5 would be returned instead.

The mixed buffer lists a three-float normal before a three-float position, so its position component begins at byte 12. Checking that offset and the binding shows that the lookup returns the matching component and not simply the first one, whose offset would be 0. Clearing slot 2 must then make the lookup fall through to slot 5. This buffer is created directly in the test, since `makeBuffer` produces a single component and a second binding parameter would complicate every other call for the sake of one.

All the new buffers use `USAGE_CLIENT_MEMORY`, so the promise that these tests need no OpenGL context holds. The opening comment and the one above the helper list what is covered, so both have to mention slots, ranges and position lookup, and the latter should say that most buffers, not all, come from the helper. The builder tests stay as they are, because nothing about slots or ranges concerns them.

@@ -1,4 +1,5 @@
-// Mesh summary fields, class names and builder layouts that need no OpenGL.
+// Mesh summary fields, buffer slots, draw ranges, position lookup, class names and builder layouts
+// that need no OpenGL.
 
 #include <tessera/graphics3d/Appearance.h>
 #include <tessera/graphics3d/Binding.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the state that meshes and builders hold before any drawing: initial values, class name
-// chains, reference counts, the summary a mesh derives from its attached buffers, and the vertex
-// layout a builder derives from its attribute flags. Buffers come from a small helper that makes
+// chains, reference counts, the summary a mesh derives from its attached buffers, the elements its
+// draw range selects, the buffer that supplies its positions, and the vertex layout a builder
+// derives from its attribute flags. Most buffers come from a small helper that makes
 // client-memory buffers with a single three-float component, so no OpenGL context is needed. The
 // caller owns what the helper returns, and a mesh adds its own reference when the buffer is
 // attached.
@@ -25,6 +27,14 @@
     format.add(TYPE_FLOAT3, binding);
     return VertexBuffer::create(format, vertices, USAGE_CLIENT_MEMORY);
 }
+
+// Makes two protected steps of VertexMesh callable: clipping the draw range and finding the
+// positions. Neither needs OpenGL.
+class ProbeMesh : public VertexMesh {
+public:
+    using VertexMesh::findPositions;
+    using VertexMesh::rangeWithin;
+};
 
 } // namespace
 
@@ -37,6 +47,8 @@
     EXPECT_EQ(mesh.getPrimitive(), 4u);
     EXPECT_EQ(mesh.getAppearance(), nullptr);
     EXPECT_EQ(mesh.getIndices(), nullptr);
+    for (unsigned slot = 0; slot < VertexMesh::MAXIMUM_BUFFERS; ++slot)
+        EXPECT_EQ(mesh.getBuffer(slot), nullptr) << "slot " << slot;
     EXPECT_EQ(mesh.getBufferCount(), 0u);
     EXPECT_EQ(mesh.getVertexCount(), 0u);
     EXPECT_EQ(mesh.getAvailable(), 0u);
@@ -54,6 +66,9 @@
     // used slot plus one, here 4. The vertex count is the smallest among the attached buffers,
     // here 6 of 8 and 6, and empty slots don't pull it down to 0.
     mesh.setBuffer(six, 3);
+    EXPECT_EQ(mesh.getBuffer(0), eight);
+    EXPECT_EQ(mesh.getBuffer(1), nullptr);
+    EXPECT_EQ(mesh.getBuffer(3), six);
     EXPECT_EQ(mesh.getVertexCount(), 6u);
     EXPECT_EQ(mesh.getBufferCount(), 4u);
     EXPECT_EQ(mesh.getAvailable(), BINDING_POSITION | BINDING_NORMAL);
@@ -62,6 +77,8 @@
     // Passing null detaches the buffer and drops the mesh's reference. The summary is worked out
     // afresh: the count returns to 8 and the normal binding disappears.
     mesh.setBuffer(nullptr, 3);
+    EXPECT_EQ(mesh.getBuffer(0), eight);
+    EXPECT_EQ(mesh.getBuffer(3), nullptr);
     EXPECT_EQ(mesh.getVertexCount(), 8u);
     EXPECT_EQ(mesh.getBufferCount(), 1u);
     EXPECT_EQ(mesh.getAvailable(), BINDING_POSITION);
@@ -69,9 +86,53 @@
 
     // Valid slots run from 0 to 15, so slot 16 is ignored and the summary stays as it was.
     mesh.setBuffer(six, 16); // there are 16 slots
+    EXPECT_EQ(mesh.getBuffer(16), nullptr);
+    EXPECT_EQ(six->getReferenceCount(), 1);
+    EXPECT_EQ(mesh.getVertexCount(), 8u);
+    EXPECT_EQ(mesh.getAvailable(), BINDING_POSITION);
     EXPECT_EQ(mesh.getBufferCount(), 1u);
     eight->release();
     six->release();
+}
+
+TEST(VertexMeshTest, ReplacingABufferSwapsReferenceAndSummary)
+{
+    // The replacement has more vertices, so a minimum kept from the old buffer would show.
+    VertexBuffer* five = makeBuffer(5, BINDING_POSITION);
+    VertexBuffer* eight = makeBuffer(8, BINDING_NORMAL);
+    VertexMesh mesh;
+    mesh.setBuffer(five, 2);
+    mesh.setBuffer(eight, 2);
+    EXPECT_EQ(mesh.getBuffer(2), eight);
+    EXPECT_EQ(mesh.getBufferCount(), 3u);
+    EXPECT_EQ(mesh.getVertexCount(), 8u);
+    EXPECT_EQ(mesh.getAvailable(), BINDING_NORMAL);
+    EXPECT_EQ(five->getReferenceCount(), 1);
+    EXPECT_EQ(eight->getReferenceCount(), 2);
+    five->release();
+    eight->release();
+}
+
+TEST(VertexMeshTest, OneBufferCanFillSeveralSlots)
+{
+    VertexBuffer* buffer = makeBuffer(4, BINDING_POSITION);
+    VertexMesh mesh;
+    mesh.setBuffer(buffer, 0);
+    mesh.setBuffer(buffer, 15); // the last valid slot
+    EXPECT_EQ(mesh.getBufferCount(), 16u);
+    EXPECT_EQ(buffer->getReferenceCount(), 3);
+
+    // Each slot has a reference of its own, so clearing one leaves the other as it was.
+    mesh.setBuffer(nullptr, 0);
+    EXPECT_EQ(mesh.getBuffer(15), buffer);
+    EXPECT_EQ(mesh.getBufferCount(), 16u);
+    EXPECT_EQ(buffer->getReferenceCount(), 2);
+
+    mesh.setBuffer(nullptr, 15);
+    EXPECT_EQ(mesh.getBufferCount(), 0u);
+    EXPECT_EQ(mesh.getAvailable(), 0u);
+    EXPECT_EQ(buffer->getReferenceCount(), 1);
+    buffer->release();
 }
 
 TEST(VertexMeshTest, MeshHoldsItsBuffersAndAppearance)
@@ -89,6 +150,17 @@
         EXPECT_EQ(appearance->getReferenceCount(), 2);
         EXPECT_EQ(indices->getReferenceCount(), 2);
         EXPECT_EQ(buffer->getReferenceCount(), 2);
+        EXPECT_EQ(mesh.getAppearance(), appearance);
+        EXPECT_EQ(mesh.getIndices(), indices);
+        EXPECT_EQ(mesh.getBuffer(0), buffer);
+
+        // Setting what the mesh already holds must not add a reference.
+        mesh.setAppearance(appearance);
+        mesh.setIndices(indices);
+        mesh.setBuffer(buffer, 0);
+        EXPECT_EQ(appearance->getReferenceCount(), 2);
+        EXPECT_EQ(indices->getReferenceCount(), 2);
+        EXPECT_EQ(buffer->getReferenceCount(), 2);
     }
     EXPECT_EQ(appearance->getReferenceCount(), 1);
     EXPECT_EQ(indices->getReferenceCount(), 1);
@@ -96,6 +168,68 @@
     appearance->release();
     indices->release();
     buffer->release();
+}
+
+TEST(VertexMeshTest, RangeIsKeptAsSetAndClippedToTheData)
+{
+    struct Case {
+        unsigned first;
+        unsigned last;
+        unsigned from;
+        unsigned to;
+    };
+    // Clipped to 8 elements. Equal ends select everything, whatever their value.
+    const Case cases[] = {
+        {0, 0, 0, 8},
+        {5, 5, 0, 8},
+        {2, 5, 2, 5},
+        {2, 12, 2, 8},
+    };
+    ProbeMesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        mesh.setRange(c.first, c.last);
+        const auto range = mesh.rangeWithin(8);
+        EXPECT_EQ(range.from, c.from);
+        EXPECT_EQ(range.to, c.to);
+        EXPECT_EQ(mesh.getFirst(), c.first);
+        EXPECT_EQ(mesh.getLast(), c.last);
+    }
+    // A range that starts beyond the data is empty; which bounds express that is left open.
+    mesh.setRange(9, 12);
+    const auto beyond = mesh.rangeWithin(8);
+    EXPECT_GE(beyond.from, beyond.to);
+}
+
+TEST(VertexMeshTest, PositionsComeFromTheLowestSlotThatHasThem)
+{
+    // The normal comes first in the mixed buffer, which puts its position at byte 12.
+    VertexFormat format;
+    format.add(TYPE_FLOAT3, BINDING_NORMAL);
+    format.add(TYPE_FLOAT3, BINDING_POSITION);
+    VertexBuffer* mixed = VertexBuffer::create(format, 4, USAGE_CLIENT_MEMORY);
+    VertexBuffer* normals = makeBuffer(4, BINDING_NORMAL);
+    VertexBuffer* positions = makeBuffer(4, BINDING_POSITION);
+    ProbeMesh mesh;
+    EXPECT_EQ(mesh.findPositions().buffer, nullptr);
+    mesh.setBuffer(normals, 0);
+    EXPECT_EQ(mesh.findPositions().buffer, nullptr);
+    EXPECT_EQ(mesh.findPositions().component, nullptr);
+
+    // Slot 5 is filled before slot 2, so the order of the calls would give the other buffer.
+    mesh.setBuffer(positions, 5);
+    mesh.setBuffer(mixed, 2);
+    const auto found = mesh.findPositions();
+    EXPECT_EQ(found.buffer, mixed);
+    ASSERT_NE(found.component, nullptr);
+    EXPECT_EQ(found.component->binding, BINDING_POSITION);
+    EXPECT_EQ(found.component->offset, 12u);
+
+    mesh.setBuffer(nullptr, 2);
+    EXPECT_EQ(mesh.findPositions().buffer, positions);
+    mixed->release();
+    normals->release();
+    positions->release();
 }
 
 TEST(MeshBuilderTest, ResetValues)
